The host's toolkit loop carries more bookkeeping than its work needs. Posting a task and running posted tasks each lock and handle the shared queue by hand. The bounded wait for a service's answer tracks its time limit twice, with a clock comparison and a flag that a timer sets, and the flag also decides whether the timer must be cleaned up. The check for an open toolkit is spelled out repeatedly. Please simplify this so that each rule lives in one place and is easier to verify. Callers should see no difference in task order, per-pump bounds, time limits or results.

Three pieces of state are handled here in more places than they need to be: the queue of posted tasks, the time limit in `dispatchUntil`, and the question of whether the toolkit is open. None of them gives a wrong result today. The trouble is that a reader has to check several spots to be sure of one rule, and in code that crosses threads or blocks the main thread that checking matters.

The queue is the clearest case. `PostedTasks` is a plain struct that exposes a mutex and a deque, so the rule that the deque is touched only under the mutex lives in its users. `postToMainThread` takes the lock and pushes, while `runPostedTasks` opens an inner block just to limit the lock's scope, checks for emptiness, moves the front task out and pops it. That inner block also carries an important property, because the lock must be released before `task()` runs. Otherwise a task that posts another one would lock the same `std::mutex` again on the same thread.

I make `PostedTasks` a class with private members and two operations, `push` and `takeOldest`. Each holds the lock for exactly its own body, so the lock is gone by the time `takeOldest` has returned, and the loop cannot run a task under it by accident. The order stays first in, first out, since `push` appends at the back and `takeOldest` removes from the front.

`takeOldest` needs a way to say that nothing is waiting. A `std::optional` around the function would work, but an empty `std::function` already has that meaning here, because `postToMainThread` refuses empty tasks before they reach the queue. I keep that refusal and put a comment beside it, since it now does a second job: an empty task in the queue would look like the end of the queue and stop the pump early.

I also consider swapping the whole deque out under one lock and running the batch. That would take the lock less often, but it changes behaviour. Whatever lies beyond `kMaxTasksPerPump` would have to be put back in front of newer tasks, and a task posted by a running task would wait for the next pump instead of running in this one when there is room. Taking one task at a time keeps both properties without extra code.

With two tasks A and B queued, the present loop runs A, then B, finds the deque empty on its third pass and breaks with `ran` equal to 2, so the function returns true. The new loop gets A, then B, then an empty function, and breaks with the same `ran`. With nothing queued, both break on the first pass with `ran` at 0 and return false. With 300 tasks queued, both stop after 256, because the `for` header stays as it is.

In `dispatchUntil`, the loop condition has both `!late` and a comparison of `g_get_monotonic_time()` with `end`. The timer is created after `end` is computed and uses the same limit, so by the time its callback runs the clock has already reached `end`. For ending the wait, `late` therefore adds nothing. Its other use is to record that the one-shot source has removed itself, so that `g_source_remove` is not called with a stale id.

Of the two, the clock is the one to keep. A busy source of higher priority can hold a timer back, and in that case only the clock comparison ends the loop on time. The timer remains necessary as well, because `g_main_context_iteration(nullptr, TRUE)` blocks and something has to wake it when no event arrives. I therefore reduce the timer to that role: its callback returns `G_SOURCE_CONTINUE` and touches no state. The source then still exists after the loop on both ways out, and one unconditional `g_source_remove` covers them.

Take a limit of 200 ms and an answer that never comes. Today the timer fires, sets `late`, removes itself, and the loop ends on the flag. With the new lines the timer fires, the clock is at or past `end`, the loop ends on the comparison, and the timer is removed afterwards. Both return what the last `done()` says. If the answer comes after 50 ms, the loop ends on `done()` and the timer is removed, now as before. With a limit of 0, `end` is already reached, so no iteration runs under either form, and a negative limit behaves the same way. A `done` that throws would skip the removal in both forms. The clipboard and sound server callers only read a flag there, so I do not build a guard for it.

The last piece is small. `openToolkit` compares `s_state` with `ToolkitState::Open` once to choose the display and once more for its result, which is exactly what `toolkitOpen` answers. Calling `toolkitOpen` in both spots leaves one definition of being open. The state is assigned before either call, so the answers are the same, and `toolkitOpen` never opens anything itself. I leave the initialisation and the watching of the X11 connection where they are.

Tests should pin behaviour rather than structure. Useful cases are tasks running in posting order, a task that posts another one without deadlocking, an empty task being ignored while later ones still run, and a pump stopping at its bound with the rest left for the next. For the wait, a test can check that a predicate that never holds returns false no earlier than the limit, and that one satisfied by a dispatched source returns true. The headless case, where opening fails and stays failed, probably already has cover in the picker tests, which I still have to check.

@@ -23,9 +23,27 @@
 // Posted tasks run per pump at most, so a flood of them cannot hold a frame.
 constexpr int kMaxTasksPerPump = 256;
 
-struct PostedTasks {
-  std::mutex mutex;
-  std::deque<std::function<void()>> tasks;
+// Tasks on their way to the main thread. The lock is held only inside these
+// calls, never while a task runs, so a task may post another.
+class PostedTasks {
+ public:
+  void push(std::function<void()> task) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_tasks.push_back(std::move(task));
+  }
+
+  // Takes the task posted first; an empty function when none waits.
+  std::function<void()> takeOldest() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_tasks.empty()) return nullptr;
+    std::function<void()> task = std::move(m_tasks.front());
+    m_tasks.pop_front();
+    return task;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::deque<std::function<void()>> m_tasks;
 };
 
 // Never destroyed: a worker thread may still post while the process ends.
@@ -42,33 +60,26 @@
     s_state = gtk_init_check(nullptr, nullptr) ? ToolkitState::Open : ToolkitState::Unavailable;
 #ifdef GDK_WINDOWING_X11
     // Its connection going away ends the game as the game's own does.
-    GdkDisplay* display = s_state == ToolkitState::Open ? gdk_display_get_default() : nullptr;
+    GdkDisplay* display = toolkitOpen() ? gdk_display_get_default() : nullptr;
     if (display && GDK_IS_X11_DISPLAY(display)) watchToolkitDisplay(gdk_x11_display_get_xdisplay(display));
 #endif
   }
-  return s_state == ToolkitState::Open;
+  return toolkitOpen();
 }
 
 bool toolkitOpen() { return s_state == ToolkitState::Open; }
 
 void postToMainThread(std::function<void()> task) {
-  if (!task) return;
-  PostedTasks& posted = postedTasks();
-  std::lock_guard<std::mutex> lock(posted.mutex);
-  posted.tasks.push_back(std::move(task));
+  // An empty task never enters the queue: taken out, it would read as "none waits".
+  if (task) postedTasks().push(std::move(task));
 }
 
 bool runPostedTasks() {
   PostedTasks& posted = postedTasks();
   int ran = 0;
   for (; ran < kMaxTasksPerPump; ++ran) {
-    std::function<void()> task;
-    {
-      std::lock_guard<std::mutex> lock(posted.mutex);
-      if (posted.tasks.empty()) break;
-      task = std::move(posted.tasks.front());
-      posted.tasks.pop_front();
-    }
+    const std::function<void()> task = posted.takeOldest();
+    if (!task) break;
     task();
   }
   return ran > 0;
@@ -76,17 +87,13 @@
 
 bool dispatchUntil(const std::function<bool()>& done, int limitMs) {
   const gint64 end = g_get_monotonic_time() + static_cast<gint64>(limitMs) * 1000;
-  // The timer wakes the blocking iteration when nothing else comes.
-  bool late = false;
+  // The clock alone ends the wait. The timer only wakes the blocking iteration when
+  // nothing else comes, and stays until it is removed after the loop.
   const guint timer = g_timeout_add(
       static_cast<guint>(limitMs > 0 ? limitMs : 0),
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &late);
-  while (!done() && !late && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
-  if (!late) g_source_remove(timer);
+      [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
   return done();
 }
 
